The test for statements on a table whose swap was interrupted should catch old files left behind, but it only looks for them after the drop. After a rename, a header read or a listing, leftovers under the table's name are deleted unnoticed by the clean-up at the end of the combination, and the results of two clean-up drops are ignored. Make these leftovers and failed drops fail the test, allowing the backups an alter keeps. Check the listed table names after the drop and the rename too. A fatal failure should end only its own combination, with the table files cleared before the next one.

The test kills a process between the two renames of a table's data file. It then asks something of the table, such as a drop, a rename, a read of its header or a listing, and checks the outcome. Part of that outcome is that nothing of the old table stays in the folder. Only the drop entry checks this today, with a loop that accepts names ending in .dbk, .ibk or .bbk and reports any other name that belongs to k.

The rename entry checks that k2 has exactly k2.blb, k2.dat and k2.idx, but it says nothing about k. The information and list entries compare versions, names and rows, and they do not look at files. So in three of the four entries, a stale file of the old table can survive the statement under test without any expectation noticing it.

The end of the loop body then hides the evidence. It runs DROP TABLE IF EXISTS for k and for k2 and throws away what Exec answers. It creates and drops a fresh k, and finally removes whatever FilesOf("k") still returns. That last line is needed, because an alter leaves backups there, but it deletes a stale k.blb just as readily as a k.dbk.

Take the restore operation followed by the rename, and suppose the rename left k.blb behind. Under the present lines, FilesOf("k2") still matches its three names and the row is still 3|3. The new k has a single INTEGER column, so its creation probably does not touch k.blb, and the last loop removes the file. The combination passes. With the stricter checks, the rename entry compares the remaining files of k with an empty list and fails, naming k.blb.

Now take the alter followed by the rename, where k.bbk, k.dbk and k.ibk are legitimately in the folder. A plain comparison of FilesOf("k") with an empty list would fail here for no good reason. The rule the drop entry already applies is the right one, so I move it into a helper, TableFilesOf, which returns the files of a name without those backups. The same three names then give an empty list, and a k.dat beside them gives a list holding just k.dat.

Moving the rule does not weaken the drop entry. The loop reports each name that is not a backup, and the comparison with an empty list fails in exactly the same cases, printing the names together. For the information and list entries the table is still alive, so the expected list is k.blb, k.dat and k.idx, matching what the rename entry already demands of k2.

I place the file checks after an open of the table. In the information entry, OpenCursor has already run at that point, and in the list entry the query comes first. A listing probably finishes the swap by itself, but this test does not currently state that, and I do not want a new expectation that depends on when exactly the files are moved. What I want to pin down is that no leftover remains once the table has been used.

The listing is also a useful check after the other statements. The list entry already expects ListTableNames to give just k after the kill. After a successful drop it should therefore give nothing, and after the rename it should give just k2. This catches an interrupted swap that brings the dropped table back, or a data file that stays under a different name, which a search for names starting with k and a dot would miss. A small TableNames helper starts from an empty vector each time, so it does not matter whether the directory call clears its argument.

The clean-up drops deserve expectations as well. IF EXISTS means that a missing table is no error, so Exec should answer 0 whether or not the name is still in use. For both k and k2 I expect 0 and then no table files. The present code does check that a new k can be created and is empty, and I keep that sequence with its three expectations, followed by one more file check after the final drop.

The other weakness is how fatal failures behave. MakeTable is a void helper that probably asserts on its statements, and a fatal assertion in a googletest helper returns only from that helper. The loop then goes on to the killed process with a table that may be half made, and the output fills with secondary failures. ASSERT_NO_FATAL_FAILURE around the call stops the combination at the real cause.

In contrast, the ASSERT_TRUE on RunKilledBetweenDataRenames stops too much. It stands directly in the test body, so if the optimise cannot be killed at the right moment, the remaining combinations of optimise and alter never run. Moving the body of the loop into a method of the fixture, CheckFirstAfterKill, makes both assertions return from that one combination, and the trace set in the loop still names it. The anonymous struct of the entries needs a name for this, because the method takes one as a parameter, so it becomes TFirstRequest.

Once a combination can end early, clearing up has to happen outside it. ClearTables frees the cursors, drops both tables if they exist and removes the files of both names. Its results are deliberately not checked, because the combination has already made its expectations and this step only prepares the next one. It also covers k2, which the present removal loop leaves out, so a stale k2 file from one rename cannot be blamed on a later rename. An exception that is not caught still ends the whole test, as it does now.

I considered turning the two tables into a parameterised suite, so that each pair gets its own fixture and folder. That isolates better still, but it renames the test into a dozen tests and moves the operations, some of which capture the fixture, out of the body. The fixture method gives most of the benefit while keeping the test's name and its order of operations. Comparing the whole folder with its state before the kill would be broader too, but lock files probably live there, and what remains of those is not this test's concern.

What the test should pin down afterwards is simple to state. After a drop, k has no table files and the listing is empty; after a rename, k has no table files and only k2 is listed; after a header read or a listing, k has exactly its three files. In each case the later drops succeed and leave only an alter's backups. The operations, the rows they are expected to give and the moment of the kill stay as they are, so these expectations should hold with the engine as it stands.

@@ -35,6 +35,12 @@
   // A query on the table (its name as "@") and the one row it answers on the swapped table.
   const char* Check;
   const char* Row;
+};
+
+// What is asked first of the table after the kill, and what is checked of its outcome.
+struct TFirstRequest {
+  const char* Name;
+  std::function<void(const TSwapOperation&)> AskAndCheck;
 };
 
 class InterruptedSwapStatements : public SqlDefinitionTest {
@@ -97,6 +103,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // FilesOf without the old files an alter keeps as backups: the files of a table in use, and
+  // none once the table is gone.
+  std::vector<std::string> TableFilesOf(const std::string& Table) const {
+    std::vector<std::string> names = FilesOf(Table);
+    std::erase_if(names, [](const std::string& Name) {
+      return Name.ends_with(".dbk") || Name.ends_with(".ibk") || Name.ends_with(".bbk");
+    });
+    return names;
+  }
+
+  // The tables the directory lists.
+  std::vector<std::string> TableNames() const {
+    std::vector<std::string> names;
+    FDirectory->ListTableNames(names, false);
+    return names;
+  }
+
+  // One combination: First asked after Operation was killed. A fatal failure ends this
+  // combination alone.
+  void CheckFirstAfterKill(const TSwapOperation& Operation, const TFirstRequest& First) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
+    ASSERT_TRUE(RunKilledBetweenDataRenames(Operation));
+    First.AskAndCheck(Operation);
+    for (const char* table : {"k", "k2"}) {
+      EXPECT_EQ(Exec(std::string("DROP TABLE IF EXISTS ") + table), 0);
+      EXPECT_EQ(TableFilesOf(table), std::vector<std::string>{});
+    }
+    // The name is free for a new table once the old one is gone.
+    EXPECT_EQ(Exec("CREATE TABLE k (b INTEGER)"), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM @", "k"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Exec("DROP TABLE k"), 0);
+    EXPECT_EQ(TableFilesOf("k"), std::vector<std::string>{});
+  }
+
+  // Takes away what a combination left, also one that ended early, so that the next starts
+  // without files of its tables. Checks nothing: the combination has done so.
+  void ClearTables() {
+    FCursors.clear();
+    for (const char* table : {"k", "k2"}) {
+      Exec(std::string("DROP TABLE IF EXISTS ") + table);
+      for (const std::string& name : FilesOf(table)) std::filesystem::remove(FDir.File(name));
+    }
   }
 
   std::vector<std::string> Rows(const std::string& Query, const std::string& Table) {
@@ -133,25 +183,20 @@
        },
        "SELECT COUNT(*), COUNT(extra) FROM @", "5|0"},
   };
-  // What is asked first after the kill, and what is checked of its outcome.
-  const struct {
-    const char* Name;
-    std::function<void(const TSwapOperation&)> AskAndCheck;
-  } firsts[] = {
+  const TFirstRequest firsts[] = {
       {"drop",
        [&](const TSwapOperation&) {
          EXPECT_EQ(Exec("DROP TABLE k"), 0);
-         // The old files kept as backups by an alter stay; the table's own files are gone.
-         for (const std::string& name : FilesOf("k")) {
-           EXPECT_TRUE(name.ends_with(".dbk") || name.ends_with(".ibk") || name.ends_with(".bbk"))
-               << name;
-         }
+         EXPECT_EQ(TableFilesOf("k"), std::vector<std::string>{});
+         EXPECT_EQ(TableNames(), std::vector<std::string>{});
        }},
       {"rename",
        [&](const TSwapOperation& Operation) {
          EXPECT_EQ(Exec("RENAME TABLE k TO k2"), 0);
          EXPECT_EQ(Rows(Operation.Check, "k2"), std::vector<std::string>{Operation.Row});
          EXPECT_EQ(FilesOf("k2"), (std::vector<std::string>{"k2.blb", "k2.dat", "k2.idx"}));
+         EXPECT_EQ(TableFilesOf("k"), std::vector<std::string>{});
+         EXPECT_EQ(TableNames(), std::vector<std::string>{"k2"});
        }},
       {"information",
        [&](const TSwapOperation& Operation) {
@@ -163,30 +208,21 @@
          cursor.OpenCursor(false);
          EXPECT_EQ(closed, cursor.VersionNum() + "|" + std::to_string(cursor.LastAutoIncID()));
          cursor.CloseCursor(false);
+         EXPECT_EQ(TableFilesOf("k"), (std::vector<std::string>{"k.blb", "k.dat", "k.idx"}));
          EXPECT_EQ(Rows(Operation.Check, "k"), std::vector<std::string>{Operation.Row});
        }},
       {"list",
        [&](const TSwapOperation& Operation) {
-         std::vector<std::string> names;
-         FDirectory->ListTableNames(names, false);
-         EXPECT_EQ(names, std::vector<std::string>{"k"});
+         EXPECT_EQ(TableNames(), std::vector<std::string>{"k"});
          EXPECT_EQ(Rows(Operation.Check, "k"), std::vector<std::string>{Operation.Row});
+         EXPECT_EQ(TableFilesOf("k"), (std::vector<std::string>{"k.blb", "k.dat", "k.idx"}));
        }},
   };
   for (const TSwapOperation& operation : operations) {
     for (const auto& first : firsts) {
       SCOPED_TRACE(std::string(operation.Name) + ", then " + first.Name);
-      MakeTable();
-      ASSERT_TRUE(RunKilledBetweenDataRenames(operation));
-      first.AskAndCheck(operation);
-      // The name is free for a new table once the old one is gone.
-      Exec("DROP TABLE IF EXISTS k");
-      Exec("DROP TABLE IF EXISTS k2");
-      EXPECT_EQ(Exec("CREATE TABLE k (b INTEGER)"), 0);
-      EXPECT_EQ(Rows("SELECT COUNT(*) FROM @", "k"), std::vector<std::string>{"0"});
-      EXPECT_EQ(Exec("DROP TABLE k"), 0);
-      for (const std::string& name : FilesOf("k")) std::filesystem::remove(FDir.File(name));
-      FCursors.clear();
+      CheckFirstAfterKill(operation, first);
+      ClearTables();
     }
   }
 }
